The check that UTF-16 surrogates come only as a high one followed by a low one spells out the low range twice, in opposite senses, so the pairing rule is hard to read and a slip could go unnoticed. State each range once, with the same strings accepted and refused.

The loop at the end of this model decides whether a sequence of UTF-16 units is properly paired. It computes `high` and `low` for the unit at `k`, refuses a low unit that no high one precedes, and for a high unit looks ahead to `units[k + 1]`. That look-ahead does not reuse `low`, because `low` describes the current unit. It writes the range again in negated form, as below 0xDC00 or above 0xDFFF. The reader therefore has to compare two spellings of the same range to see that the loop expresses a simple rule.

I want one small predicate for each range, placed beside `at`, which is already a one-line helper. With those, the loop can step onto the unit after a high one and ask directly whether it is a low one. A lambda inside the loop's function would also remove the repetition, but a surrogate range is a fact about `Units` in general, so it reads better next to that alias. The predicates should stay in this fuzz target: its models deliberately share no code with the library, so borrowing a check from there would weaken what the target proves.

The delicate part is the index. For the units D83D DE00, the present code sees a high unit at 0, finds DE00 inside the low range at 1, and advances `k` to 1; the loop's own increment then ends the pass and the units are accepted. The new code advances to 1 first, finds a low unit there, and ends the same way. For D83D alone, the present code refuses because `k + 1` equals the size of 1. The new code advances `k` to 1 and refuses on the same comparison, before it reads any further unit.

D83D followed by 0041 is refused in both forms because 0041 is not a low surrogate, and a lone DE00 is still refused by the first test. These four sequences are the ones worth pinning down, and they make sensible seed inputs for the fuzzer. The results do not change, so nothing else has to follow.

@@ -18,6 +18,11 @@
 using Units = std::vector<uint16_t>;  // the Java string: UTF-16 code units
 
 uint8_t at(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
+
+// The two halves of a surrogate pair: the high one, D800-DBFF, comes first, then the low one,
+// DC00-DFFF.
+bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 as Unicode defines its well-formed byte sequences: 00-7F; C2-DF 80-BF; E0 A0-BF 80-BF;
 // E1-EC 80-BF 80-BF; ED 80-9F 80-BF; EE-EF 80-BF 80-BF; F0 90-BF 80-BF 80-BF; F1-F3 80-BF
@@ -86,14 +91,10 @@
     }
   }
   for (size_t k = 0; k < units.size(); ++k) {
-    const bool high = units[k] >= 0xD800 && units[k] <= 0xDBFF;
-    const bool low = units[k] >= 0xDC00 && units[k] <= 0xDFFF;
-    if (low) return std::nullopt;
-    if (high) {
-      if (k + 1 == units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) {
-        return std::nullopt;
-      }
-      ++k;
+    if (isLowSurrogate(units[k])) return std::nullopt;
+    if (isHighSurrogate(units[k])) {
+      ++k;  // onto the unit that must be its low one
+      if (k == units.size() || !isLowSurrogate(units[k])) return std::nullopt;
     }
   }
   return units;
